The mouse driver calls are hard to read and repeat themselves. Bare numbers stand for the driver's functions, and every call spells out a zero BX. Callers cast their own register values, and MousePoll bypasses the helper that the other calls share. The unit conversion is written once for columns and again for rows, and both range setters repeat one formula.

Please simplify this so that each driver function is recognisable by name and each conversion is stated once. The driver must receive the same register values as today, and the polled column, row and buttons must not change.

The mouse functions all come down to one operation: put a function number in AX, put up to two arguments in CX and DX, raise interrupt 0x33, and sometimes look at what comes back. The present code has a helper for this, DriverCall, but it covers only part of the job. It takes four std::int16_t values, forwards them to CallInterrupt and loses whatever the driver answers.

That signature causes most of the noise. Because the parameters are std::int16_t, each caller that computes a value has to narrow it first. MouseReset casts 0xFFFF and 0xFF00, and the two range setters cast four expressions between them. The casts say nothing about the mouse, yet they take up more room than the arguments.

The second cause is that DriverCall returns void. MousePoll needs BX, CX and DX after the call, so it cannot use the helper. It declares its own four variables, sets AX to 3 and calls CallInterrupt directly. There are therefore two ways of calling the same driver, and the only real difference between them is whether the answer is kept.

The function numbers are the third problem. A reader has to know the driver's interface to see that 7 and 8 set ranges, or that the expression choosing between 2 and 1 hides or shows the pointer. I want a scoped enumeration, MouseFunction, with std::int16_t as its underlying type and the numbers 0, 1, 2, 3, 7, 8 and 0x0A as its values. A scoped type is better here than loose integer constants, because a coordinate can then no longer be passed where the function belongs.

With that type, DriverCall can take the function and two plain int arguments that default to zero. BX is zero in each call these functions make, so it does not need to be a parameter, and the helper sets it once. The narrowing moves into a small function, ToWord, which performs the same static_cast to std::int16_t that the callers write today. For example, 0xFFFF still becomes -1 and 0xFF00 still becomes -256 before they reach CallInterrupt.

DriverCall should also return the registers the driver leaves behind. I make that a three-member struct, DriverAnswer, which serves as the argument storage as well: CallInterrupt takes its registers by reference, so the members go in holding the arguments and come out holding the answer. AX stays a local variable, because none of these callers reads it after the call. Callers that want only the effect ignore the return value, so I do not mark the function nodiscard.

I considered keeping the void DriverCall and adding a second helper for the poll. That would make MousePoll shorter, but it would also keep two paths to the same interrupt, and that split is what I want to remove. Changing CallInterrupt itself is not an option, since the header declares it with four reference parameters and other files may depend on that. Its signature and its returned AX stay as they are.

The body of CallInterrupt still benefits. It has four casts to std::uint16_t on the way into pc::Registers and four casts to std::int16_t on the way out. I give the inward direction its own function, ToRegister, and use ToWord for the outward one. The fields of pc::Registers are probably std::uint16_t. In that case passing one to an int parameter preserves its value, and the narrowing that follows gives the same 16 bits as the direct cast. A register holding 0xFFFE still comes back as -2.

I keep the assignments for the four registers written out. A loop over pairs of variables and register fields would need references or member pointers, and it would be harder to follow than eight short lines. The order also remains the same: the interrupt number is stored in interruptStub first, the registers are filled, the interrupt runs, and then the results are copied back.

MousePoll divides CX and DX by 8.0 and adds 1.0, with the same expression written twice. CellFromDriver holds that conversion, and the constant kDriverUnitsPerCell names the 8.0. I keep the constant a double, because an integer divisor would drop the fraction. With CX at 636, the present expression gives 636 / 8.0 + 1.0, which is 80.5, and the new function gives 80.5 too. With DX at 198, both give 25.75. The buttons remain a direct conversion of BX to float.

The range setters share a shape but not a scale. SetMouseRangeX sends each bound times 2, less 2, whereas SetMouseRangeY sends each bound less 2 with no multiplication. SetDriverRange takes the scale as a parameter, so the column setter passes 2 and the row setter passes 1. It is tempting to treat the two axes alike, but that would change where the pointer can go, so the difference has to stay in plain sight at the two calls.

The values the program uses at start make a good check. SetMouseRangeX(0, 319) sends AX 7, CX -2 and DX 636 today. Under the new code 0 * 2 - 2 is -2 and 319 * 2 - 2 is 636, with the same function number. SetMouseRangeY(0, 200) sends AX 8, CX -2 and DX 198, and multiplying by 1 leaves both bounds alone. The negative lower bound deserves attention: it must still arrive as a signed word, and ToWord keeps it at -2.

MouseCursor has one edge worth preserving. Any nonzero argument shows the pointer and only zero hides it, so I keep the comparison with zero instead of narrowing the parameter to a bool or testing for 1. MouseCursor(0) therefore still sends function 2 and MouseCursor(1) function 1. MouseReset still makes two calls in the same order, first the reset and then the text pointer with its two masks.

Tests should pin down the registers that reach the interrupt and not the helpers, which are internal. The useful cases are the two calls from MouseReset, both branches of MouseCursor, one range per axis with a lower bound of 0, and a poll whose CX or DX is not a multiple of 8, so that a lost fraction would show. No caller has to change, because every function declared in the header keeps its name, its parameters and its effect.

@@ -40,6 +40,21 @@
 constexpr int kMaxGatewayItems = 100;
 constexpr int kMouseInterrupt = 0x33;
 
+// The driver functions the game calls, by the number each takes in AX.
+enum class MouseFunction : std::int16_t {
+  kReset = 0x00,
+  kShowPointer = 0x01,
+  kHidePointer = 0x02,
+  kPoll = 0x03,
+  kSetRangeX = 0x07,
+  kSetRangeY = 0x08,
+  kSetTextPointer = 0x0A,
+};
+
+// The driver counts the pointer's place in units from 0, the game in cells
+// from 1.
+constexpr double kDriverUnitsPerCell = 8.0;
+
 // The data reader over the gateway's list: item by item, line after line;
 // past the last line it answers the end marker.
 void RestoreGatewayData() {
@@ -64,10 +79,39 @@
   return item;
 }
 
-// A driver call whose answer the game does not look at.
-void DriverCall(std::int16_t ax, std::int16_t bx, std::int16_t cx,
-                std::int16_t dx) {
-  CallInterrupt(kMouseInterrupt, ax, bx, cx, dx);
+// The game's variables are signed words, the machine's registers unsigned
+// ones; both conversions keep the low 16 bits.
+std::int16_t ToWord(int value) { return static_cast<std::int16_t>(value); }
+
+std::uint16_t ToRegister(std::int16_t value) {
+  return static_cast<std::uint16_t>(value);
+}
+
+// What the driver leaves in BX, CX and DX.
+struct DriverAnswer {
+  std::int16_t bx;
+  std::int16_t cx;
+  std::int16_t dx;
+};
+
+// One call of the mouse driver, with BX zero on entry. A caller that wants
+// only the effect ignores the answer.
+DriverAnswer DriverCall(MouseFunction function, int cx = 0, int dx = 0) {
+  std::int16_t ax = static_cast<std::int16_t>(function);
+  DriverAnswer answer{0, ToWord(cx), ToWord(dx)};
+  CallInterrupt(kMouseInterrupt, ax, answer.bx, answer.cx, answer.dx);
+  return answer;
+}
+
+// A driver coordinate as the game's column or row.
+float CellFromDriver(std::int16_t units) {
+  return static_cast<float>(units / kDriverUnitsPerCell + 1.0);
+}
+
+// Limits the pointer along one axis: each bound goes to the driver times
+// the scale, less 2.
+void SetDriverRange(MouseFunction function, int scale, int min, int max) {
+  DriverCall(function, min * scale - 2, max * scale - 2);
 }
 
 std::int16_t RoundHalfToEven(float value) {
@@ -98,43 +142,42 @@
   }
   interruptStub[kInterruptNumberOffset] = static_cast<std::uint8_t>(intNo);
   pc::Registers registers;
-  registers.ax = static_cast<std::uint16_t>(ax);
-  registers.bx = static_cast<std::uint16_t>(bx);
-  registers.cx = static_cast<std::uint16_t>(cx);
-  registers.dx = static_cast<std::uint16_t>(dx);
+  registers.ax = ToRegister(ax);
+  registers.bx = ToRegister(bx);
+  registers.cx = ToRegister(cx);
+  registers.dx = ToRegister(dx);
   pc::Interrupt(interruptStub[kInterruptNumberOffset], registers);
-  ax = static_cast<std::int16_t>(registers.ax);
-  bx = static_cast<std::int16_t>(registers.bx);
-  cx = static_cast<std::int16_t>(registers.cx);
-  dx = static_cast<std::int16_t>(registers.dx);
+  ax = ToWord(registers.ax);
+  bx = ToWord(registers.bx);
+  cx = ToWord(registers.cx);
+  dx = ToWord(registers.dx);
   return ax;
 }
 
 void MouseReset() {
-  DriverCall(0, 0, 0, 0);
+  DriverCall(MouseFunction::kReset);
   // Text pointer: keep the character, invert every attribute bit.
-  DriverCall(0x0A, 0, static_cast<std::int16_t>(0xFFFF),
-             static_cast<std::int16_t>(0xFF00));
+  DriverCall(MouseFunction::kSetTextPointer, 0xFFFF, 0xFF00);
 }
 
-void MouseCursor(int show) { DriverCall(show == 0 ? 2 : 1, 0, 0, 0); }
+void MouseCursor(int show) {
+  DriverCall(show == 0 ? MouseFunction::kHidePointer
+                       : MouseFunction::kShowPointer);
+}
 
 void MousePoll() {
-  std::int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  CallInterrupt(kMouseInterrupt, ax, bx, cx, dx);
-  mouseButtons = static_cast<float>(bx);
-  mouseCol = static_cast<float>(cx / 8.0 + 1.0);
-  mouseRow = static_cast<float>(dx / 8.0 + 1.0);
+  const DriverAnswer answer = DriverCall(MouseFunction::kPoll);
+  mouseButtons = static_cast<float>(answer.bx);
+  mouseCol = CellFromDriver(answer.cx);
+  mouseRow = CellFromDriver(answer.dx);
 }
 
 void SetMouseRangeX(int min, int max) {
-  DriverCall(7, 0, static_cast<std::int16_t>(min * 2 - 2),
-             static_cast<std::int16_t>(max * 2 - 2));
+  SetDriverRange(MouseFunction::kSetRangeX, 2, min, max);
 }
 
 void SetMouseRangeY(int min, int max) {
-  DriverCall(8, 0, static_cast<std::int16_t>(min - 2),
-             static_cast<std::int16_t>(max - 2));
+  SetDriverRange(MouseFunction::kSetRangeY, 1, min, max);
 }
 
 // The first poll is remembered rounded but later polls are compared
